After a claim, the reward dialog always says the player was awarded so many coins, whatever the bonus is. A Cash bonus raises the gem total and a Medikit bonus adds medical kits, yet both are announced as coins. A Gems, Armors, Missiles, AirStrikes or None bonus, or one with a quantity of zero or less, pays nothing and is still congratulated.

The dialog should name what was really paid. When a claim pays nothing, it should say so under its own heading, without the reward picture, and the inventory need not be touched. The coins message stays exactly as it is.

The fault is in the claimed branch of RewardHandler. It reads bonus_Quantity from the entry at button_Clicked_Id and builds the description from a fixed sentence that ends in " coins.Please Come Back Soon. Thanks!". It never reads selected_Item, so the word "coins" is a constant and not a fact about the bonus. The heading is a constant too, "Congratulations", and Reward_Image is switched on in every case.

The payment in addInventory does look at the item. "Coins" goes to Set_Total_Gold or keys::Gold, "Cash" goes to Set_Total_Gems or keys::Gems, and "Medikit" goes to Set_Madikit or keys::Madikit. Any other name falls through the chain and nothing happens. So the knowledge of what a bonus pays exists, but only inside that chain of comparisons, and the dialog has no access to it.

Two examples show the mismatch. A Medikit bonus with bonus_Quantity 2 adds two medical kits, and the dialog says "You have awarded with 2 coins.Please Come Back Soon. Thanks!". A Gems bonus with bonus_Quantity 5 matches none of the three names, so no amount changes, and the dialog still says "You have awarded with 5 coins.Please Come Back Soon. Thanks!". The first message names the wrong thing, and the second reports a payment that does not take place.

The smallest repair would be a second chain of comparisons in RewardHandler that picks the word. I don't want that, because the dialog and the payment would then each hold their own idea of which items pay, and that separation is how the present mismatch arises. If someone later made Armors pay in addInventory and forgot the dialog, the same kind of fault would be back.

Instead I put the paying items in one table, kPayouts, with a row for each of Coins, Cash and Medikit. A row holds the item name, the word for the dialog and the function that makes the payment. A lookup, payout_of, returns the row for an item and a quantity, or null when the claim pays nothing. RewardHandler and addInventory both ask payout_of, so they cannot disagree about whether something is paid.

The pay functions take over the three branches of addInventory with their logic intact. With an inventory they call its setter, and without one they call add_positive with the same key as today. I keep the keys inside these functions and leave them out of the table rows, because add_positive is then called in the same form as now, and I need not assume anything about the types it accepts.

The names in the table come from item_name, which reads kItemNames by the value of item_Type. Spelling "Coins" or "Medikit" again in the rows would work, but a typing mistake there would silently turn a paying item into one that pays nothing. StartCounter already does this indexing with a cast when it calls addInventory, so it can use item_name as well. The parameter of addInventory stays a name, since its declaration in the header does not change.

For Cash the dialog word has to be "gems". The enumerator suggests money, but the branch raises the gem total, and the header comment on item_Type says that Cash pays gems as it has always done. The player sees the gem count rise, so the message should match that. What Cash pays is not in question here, only what the dialog says about it.

The quantity matters as much as the item. The inventory's setters add only positive values, and add_positive probably follows the same rule, as its name says. A Coins bonus with bonus_Quantity 0 therefore pays nothing, yet today the dialog congratulates the player on 0 coins. That is why payout_of returns null for any quantity of zero or less, before it looks at the item.

This has one small side effect. Today a zero quantity still reaches the setter, and the setter finishes with UpdateUI although no amount has changed. In the new code addInventory returns before it fetches the inventory, so that redraw no longer happens. Since the saved amounts are the same before and after, the redraw has nothing new to show, and I accept the difference.

When nothing is paid, a different description alone is not enough. The heading "Congratulations" would contradict it, and so would a picture of the reward. In that case the heading becomes "No Bonus", the description becomes "This Day Pays Nothing. Please Come Back Soon. Thanks!", and Reward_Image is switched off. StartCounter still assigns reward_Sprite to the image afterwards, which does no harm while the image is hidden. Its comment speaks of the bonus just paid, so I change that to the bonus just claimed.

With the new code, the Medikit bonus of 2 gives "You have awarded with 2 medikits.Please Come Back Soon. Thanks!", and a Cash bonus of 3 gives the same sentence with "3 gems". The Gems bonus of 5 gives the "No Bonus" dialog. A Coins bonus of 100 still gives "You have awarded with 100 coins.Please Come Back Soon. Thanks!", including the missing space after the full stop. The word is always plural, so a single kit reads "1 medikits", just as a single coin reads "1 coins" today; changing that would alter the coins text, which I want to leave alone.

The hold on the countdown must not depend on the payment. The claimed branch sets isRewardedDialougeActive to false so that the label stays still until OK is clicked, and that assignment remains after both new cases. A claim that pays nothing is still a claim with an open dialog. The refusal branch, with its "Failed" heading, is a separate case and needs nothing, because it never mentions an amount.

Tests should pin the exact description for Coins, Cash and Medikit, together with the total that each of them raises, once with an inventory in the hub and once without. A Gems bonus with a positive quantity and a Coins bonus of 0 should both give the "No Bonus" heading, a hidden reward image and unchanged totals. It is also worth checking that a paying claim made after an unpaid one shows the image again, since the same object is switched both ways.

@@ -4,7 +4,9 @@
  * then StartCounter checks the clock and either shows a refusal or saves the new time, moves the
  * cycle on, redraws the buttons and pays. on_start loads the saved time into FutureDate, which
  * on_update compares with the clock. button_Clicked_Id ties the steps of a claim together, and
- * isRewardedDialougeActive holds the countdown label still until OK is clicked.
+ * isRewardedDialougeActive holds the countdown label still until OK is clicked. kPayouts lists the
+ * items that pay; the payment and the reward dialog both go by it, so the dialog names what was
+ * paid, or says that the day pays nothing.
  */
 #include "progress/Daily_Reward.hpp"
 
@@ -29,8 +31,8 @@
 
 constexpr std::string_view kFutureDate = "FutureDate";
 constexpr std::string_view kCurrentItem = "CurrentItem";
-// Indexed by the value of item_Type, so the order must match the enumerators; addInventory
-// compares against these same spellings.
+// Indexed by the value of item_Type, so the order must match the enumerators; kPayouts takes its
+// item names from here.
 constexpr std::array<std::string_view, 8> kItemNames = {"None",    "Coins",  "Cash",     "Gems",
                                                         "Medikit", "Armors", "Missiles", "AirStrikes"};
 
@@ -39,6 +41,53 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+constexpr std::string_view item_name(item_Type item) { return kItemNames[static_cast<size_t>(item)]; }
+
+// The inventory's setters add to the saved amount and also refresh the display; without an
+// inventory the amount goes straight to the save.
+void pay_gold(Store_Inventroy* inventory, KeyValueStore& prefs, int quantity) {
+  if (inventory)
+    inventory->Set_Total_Gold(quantity);
+  else
+    add_positive(prefs, keys::Gold, quantity);
+}
+
+void pay_gems(Store_Inventroy* inventory, KeyValueStore& prefs, int quantity) {
+  if (inventory)
+    inventory->Set_Total_Gems(quantity);
+  else
+    add_positive(prefs, keys::Gems, quantity);
+}
+
+void pay_medikits(Store_Inventroy* inventory, KeyValueStore& prefs, int quantity) {
+  if (inventory)
+    inventory->Set_Madikit(quantity);
+  else
+    add_positive(prefs, keys::Madikit, quantity);
+}
+
+struct Payout {
+  std::string_view item;
+  std::string_view unit;  // follows the quantity in the reward dialog
+  void (*pay)(Store_Inventroy* inventory, KeyValueStore& prefs, int quantity);
+};
+
+// Every item that pays; an item without a row pays nothing. Cash raises the gems, so the dialog
+// calls it that.
+constexpr std::array<Payout, 3> kPayouts = {{
+    {item_name(item_Type::Coins), "coins", pay_gold},
+    {item_name(item_Type::Cash), "gems", pay_gems},
+    {item_name(item_Type::Medikit), "medikits", pay_medikits},
+}};
+
+// Null when a claim pays nothing: the item has no row, or the quantity is not positive.
+const Payout* payout_of(std::string_view item, int quantity) {
+  if (quantity <= 0) return nullptr;
+  for (const Payout& payout : kPayouts)
+    if (payout.item == item) return &payout;
+  return nullptr;
 }
 
 void show_image(const Ref<Image>& image, bool on) {
@@ -159,9 +208,9 @@
   // Must follow HandlingTheBonuses, since it reads the new position to choose which button to
   // enable.
   CheckDailyBonus();
-  // The picture of the bonus just paid, also when the cycle starts over.
+  // The picture of the bonus just claimed, also when the cycle starts over.
   if (Image* reward = Reward_Image.get()) reward->sprite = bonus->reward_Sprite;
-  addInventory(kItemNames[static_cast<size_t>(bonus->selected_Item)]);
+  addInventory(item_name(bonus->selected_Item));
 }
 
 void Daily_Reward::SetDate() {
@@ -194,11 +243,18 @@
 void Daily_Reward::RewardHandler() {
   show(Reward_Dialouge, true);
   if (isrewardClaimed) {
-    show_image(Reward_Image, true);
-    write(Reward_Text_Heading, "Congratulations");
-    const int q = ref_Get_Daily_Bonus[static_cast<size_t>(button_Clicked_Id)].bonus_Quantity;
-    write(Reward_Text_Description,
-          "You have awarded with " + std::to_string(q) + " coins.Please Come Back Soon. Thanks!");
+    const Get_Daily_Bonus& bonus = ref_Get_Daily_Bonus[static_cast<size_t>(button_Clicked_Id)];
+    const Payout* payout = payout_of(item_name(bonus.selected_Item), bonus.bonus_Quantity);
+    // The picture promises a reward, so it stays hidden when the claim pays nothing.
+    show_image(Reward_Image, payout != nullptr);
+    if (payout) {
+      write(Reward_Text_Heading, "Congratulations");
+      write(Reward_Text_Description, "You have awarded with " + std::to_string(bonus.bonus_Quantity) + " " +
+                                         std::string(payout->unit) + ".Please Come Back Soon. Thanks!");
+    } else {
+      write(Reward_Text_Heading, "No Bonus");
+      write(Reward_Text_Description, "This Day Pays Nothing. Please Come Back Soon. Thanks!");
+    }
     // Stops the countdown text until OK is clicked. The refusal branch leaves the flag as it is,
     // so a running countdown goes on behind that dialog.
     isRewardedDialougeActive = false;
@@ -211,26 +267,9 @@
 
 void Daily_Reward::addInventory(std::string_view ItemName) {
   const int q = ref_Get_Daily_Bonus[static_cast<size_t>(button_Clicked_Id)].bonus_Quantity;
-  Store_Inventroy* inventory = Game_Controller::Instance(runtime()).ref_Store_Inventory.get();
-  KeyValueStore& prefs = game_prefs(runtime());
-  if (ItemName == "Coins") {
-    // The inventory's setters add to the saved amount and also refresh the display; without an
-    // inventory the amount goes straight to the save.
-    if (inventory)
-      inventory->Set_Total_Gold(q);
-    else
-      add_positive(prefs, keys::Gold, q);
-  } else if (ItemName == "Cash") {
-    if (inventory)
-      inventory->Set_Total_Gems(q);
-    else
-      add_positive(prefs, keys::Gems, q);
-  } else if (ItemName == "Medikit") {
-    if (inventory)
-      inventory->Set_Madikit(q);
-    else
-      add_positive(prefs, keys::Madikit, q);
-  }
+  const Payout* payout = payout_of(ItemName, q);
+  if (!payout) return;
+  payout->pay(Game_Controller::Instance(runtime()).ref_Store_Inventory.get(), game_prefs(runtime()), q);
 }
 
 void Daily_Reward::ButtonClicked(std::string name) { start_sequence(butttonClick(std::move(name))); }
